The line marks tests hand every variant a stretch that begins exactly where its buffer begins, so a variant that relied on the stretch's alignment could pass unnoticed. The reader may well start at any byte of a log. Please cover stretches that begin at any offset within a block. Please also check all 256 byte values in each position of a 64-byte block, both with and without a line feed behind them, instead of leaving those combinations to random data. When marks differ, the failure should name the byte concerned, not just the block.

The present helpers `MarkPlainly` and `MarkWith` both take a `std::vector<unsigned char>` and a size. `MarkWith` then calls the variant with `bytes.data()`, so the stretch under test always begins at the first byte of an allocation. Allocators normally return addresses that are multiples of 16 at least, which means the tests never reach a variant with an odd start address. That is a real gap for code whose variants exist per instruction set, because aligned and unaligned loads are exactly where such variants can go wrong.

The `MarkFunction` contract speaks of bytes [0, size) of `p` and says nothing about how `p` is aligned. A log's resume point is also kept as a byte offset, so the reader probably begins at whatever address a line happens to have. Marking must therefore work from any start, and a test should say so. I expect the existing variants to satisfy this already, since the contract asks no alignment of the caller.

The cause of the gap is the helpers' parameter type. A vector can only describe a stretch that starts at its own beginning, so no test can ask for anything else. I change both helpers to take `const unsigned char*` and a size, which is the same shape as the `MarkFunction` they stand beside. The body of `MarkPlainly` needs no change, because indexing with `bytes[i]` and `bytes[i + 1]` means the same thing on a pointer.

I could use `std::span` instead, but it would mislead here. The rule reads the byte after the stretch when the last byte is a CR, so a span of the stretch alone would be indexed out of bounds, while a span including the read-ahead would still need a separate size. A start offset parameter on both helpers would also work, yet every caller would then carry an argument that most of them set to zero.

The second need is certainty about byte values. The random test fills its stretches through `RandomBytes`, so which value lands in which position of a block, and what follows it, is left to the draw. That is good at finding interactions, but it guarantees no particular combination. Bytes that differ from a notable byte in only a few bits are the ones a table lookup can confuse, and I want each of them to be tried on purpose.

The new value test therefore puts one byte of interest into a stretch of `'x'`, once followed by `'x'` and once by `'\n'`. It does so for all 256 values and for all 64 positions of the first block. The stretch is 65 bytes long, so the byte after position 63 lies in the second block and is still part of the stretch. That makes the CR rule look across a block boundary, which is the awkward position for it.

Take a CR at position 63 as an example. With `'x'` behind it, the plain rule sets only bit 63 of the first block's `notable`, and the second block stays clear. With `'\n'` at position 64, the first block has no mark at all, and bit 0 of the second block's `lineFeeds` is set. Under the present tests this pair occurs only if the random data happens to produce it, or, for a CR that ends the stretch, through the separate test of the last carriage return. With the new test both outcomes are compared on every run of a variant.

For the alignment test I let the start run from 0 to 63. Sixty-four consecutive addresses cover all remainders modulo 64, whatever address the vector itself has, so I need no aligned allocation and no assumption about the allocator. The sizes 1, 63, 64, 65 and 200 give a partial block, an exact block, one byte over, and several blocks with a tail. The bytes in front of the stretch are random as well, so a variant that let them influence its marks would probably be caught too.

The buffer is made with `RandomBytes(random, start + size)`. The existing test relies on that function to supply the read-ahead after `size` bytes, and asking for `start + size` leaves the same room behind the shifted stretch. No variant is therefore invited to read outside the allocation, which matters if the tests are run with a sanitizer.

With three tests comparing whole results, the comparison belongs in one place. At present the random test compares block by block and reports the size, the block and two 64-bit integers, which the reader has to take apart bit by bit. I add `SameMarks`, which returns a `::testing::AssertionResult`. It still checks the number of blocks and both masks of each block, but it names the first byte that differs in the first mask found unequal. If bit 7 of block 3 is wrong in a stretch of 200 bytes, today's message says block 3, while the new one says byte 199.

`SameMarks` takes the two finished lists and does not run the variant itself, because the random test also needs the expected marks for its `marked` total. Returning an `AssertionResult` lets the tests use `ASSERT_TRUE`, so they still stop at the first difference, and each test can append its own context such as the start, the size or the value. The position comes from `std::countr_zero` on the XOR of the masks, and that is only reached when the XOR is nonzero.

The last carriage return test keeps its expectations and merely passes `bytes.data()`. The random test likewise keeps its data, its rounds and its count of marks. Both new tests skip a variant that is not built in or cannot run on the processor, with the same message as the others. Their cost should stay modest: the value test makes 256 × 2 × 64 = 32768 short runs per variant, each over 65 bytes.

@@ -16,7 +16,7 @@
 namespace {
 
 // `bytes` holds the stretch and the bytes after it.
-std::vector<BlockMarks> MarkPlainly(const std::vector<unsigned char>& bytes, std::size_t size) {
+std::vector<BlockMarks> MarkPlainly(const unsigned char* bytes, std::size_t size) {
     std::vector<BlockMarks> marks((size + 63) / 64);
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = bytes[i];
@@ -31,14 +31,32 @@
 }
 
 // The variant's blocks, with one more after them that it must leave alone.
-std::vector<BlockMarks> MarkWith(MarkFunction mark, const std::vector<unsigned char>& bytes, std::size_t size) {
+std::vector<BlockMarks> MarkWith(MarkFunction mark, const unsigned char* bytes, std::size_t size) {
     const BlockMarks untouched{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
     std::vector<BlockMarks> marks((size + 63) / 64 + 1, untouched);
-    mark(bytes.data(), size, marks.data());
+    mark(bytes, size, marks.data());
     EXPECT_EQ(marks.back().lineFeeds, untouched.lineFeeds);
     EXPECT_EQ(marks.back().notable, untouched.notable);
     marks.pop_back();
     return marks;
+}
+
+// Whether both lists hold the same marks; a failure names the first byte whose mark differs.
+::testing::AssertionResult SameMarks(const std::vector<BlockMarks>& have, const std::vector<BlockMarks>& want) {
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " blocks instead of " << want.size();
+    for (std::size_t b = 0; b < want.size(); ++b) {
+        const auto firstByte = [b](std::uint64_t bits) {
+            return b * kBlockBytes + static_cast<std::size_t>(std::countr_zero(bits));
+        };
+        const std::uint64_t lineFeeds = have[b].lineFeeds ^ want[b].lineFeeds;
+        if (lineFeeds != 0)
+            return ::testing::AssertionFailure() << "wrong line feed mark for byte " << firstByte(lineFeeds);
+        const std::uint64_t notable = have[b].notable ^ want[b].notable;
+        if (notable != 0)
+            return ::testing::AssertionFailure() << "wrong notable mark for byte " << firstByte(notable);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t CountMarks(const std::vector<BlockMarks>& marks) {
@@ -75,13 +93,8 @@
     for (std::size_t size : sizes) {
         for (int round = 0; round < 3; ++round) {
             const std::vector<unsigned char> bytes = RandomBytes(random, size);
-            const std::vector<BlockMarks> want = MarkPlainly(bytes, size);
-            const std::vector<BlockMarks> have = MarkWith(mark, bytes, size);
-            ASSERT_EQ(have.size(), want.size());
-            for (std::size_t b = 0; b < want.size(); ++b) {
-                ASSERT_EQ(have[b].lineFeeds, want[b].lineFeeds) << "size " << size << " block " << b;
-                ASSERT_EQ(have[b].notable, want[b].notable) << "size " << size << " block " << b;
-            }
+            const std::vector<BlockMarks> want = MarkPlainly(bytes.data(), size);
+            ASSERT_TRUE(SameMarks(MarkWith(mark, bytes.data(), size), want)) << "size " << size;
             marked += CountMarks(want);
         }
     }
@@ -96,9 +109,42 @@
         std::vector<unsigned char> bytes(size + kMarkReadAhead, 'x');
         bytes[size - 1] = '\r';
         bytes[size] = '\n';
-        EXPECT_EQ(MarkWith(mark, bytes, size).back().notable, 0u) << size;
+        EXPECT_EQ(MarkWith(mark, bytes.data(), size).back().notable, 0u) << size;
         bytes[size] = 'x';
-        EXPECT_EQ(MarkWith(mark, bytes, size).back().notable, std::uint64_t{1} << ((size - 1) % 64)) << size;
+        EXPECT_EQ(MarkWith(mark, bytes.data(), size).back().notable, std::uint64_t{1} << ((size - 1) % 64)) << size;
+    }
+}
+
+// MarkFunction asks for no alignment; 64 starts in a row meet every one there is within a block.
+TEST_P(LineMarksTest, StretchMayBeginAtAnyAddress) {
+    const MarkFunction mark = MarkFunctionOf(GetParam());
+    if (!mark) GTEST_SKIP() << NameOf(GetParam()) << " is not built in or not run by this processor";
+    std::mt19937 random(12);
+    for (std::size_t start = 0; start < kBlockBytes; ++start) {
+        for (std::size_t size : {1u, 63u, 64u, 65u, 200u}) {
+            const std::vector<unsigned char> bytes = RandomBytes(random, start + size);
+            const unsigned char* stretch = bytes.data() + start;
+            ASSERT_TRUE(SameMarks(MarkWith(mark, stretch, size), MarkPlainly(stretch, size)))
+                << "start " << start << " size " << size;
+        }
+    }
+}
+
+// One byte more than a block, so the byte after the block's last one is in the stretch too.
+TEST_P(LineMarksTest, EveryByteValueInEveryPlaceOfABlock) {
+    const MarkFunction mark = MarkFunctionOf(GetParam());
+    if (!mark) GTEST_SKIP() << NameOf(GetParam()) << " is not built in or not run by this processor";
+    constexpr std::size_t size = kBlockBytes + 1;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        for (const bool lineFeedAfter : {false, true}) {
+            for (std::size_t place = 0; place < kBlockBytes; ++place) {
+                std::vector<unsigned char> bytes(size + kMarkReadAhead, 'x');
+                bytes[place] = static_cast<unsigned char>(value);
+                if (lineFeedAfter) bytes[place + 1] = '\n';
+                ASSERT_TRUE(SameMarks(MarkWith(mark, bytes.data(), size), MarkPlainly(bytes.data(), size)))
+                    << "value " << value << " at " << place << (lineFeedAfter ? " before a line feed" : "");
+            }
+        }
     }
 }
 
